addSubview ignores a null view and the view itself, but it accepts a view that already contains the receiver. That turns the tree into a loop in which two views are each above the other, so anything that climbs the superviews never reaches a top. Adding a parent or a more distant ancestor should be ignored in the same way, leaving the tree as it was. Ordinary adds and moves must keep working.

The present check in addSubview is `!view || view.get() == this`, so the one loop it refuses is a view placed directly inside itself. A longer loop passes. The code then calls `removeFromSuperview()` on the incoming view and sets its `superview_` to `this`, without asking whether `this` already sits somewhere below that view. The superview pointers are only useful if following them ends at a root, and this is the step that can break that.

Take a view `screen` that contains `panel`, and a call to `panel.addSubview(screen)`. Under the present lines `screen` is neither null nor `panel`, so it is accepted and its `superview_` becomes `panel`, while the superview of `panel` is still `screen`. A climb from `panel` goes to `screen`, back to `panel`, and so on without end. Touch conversion climbs this way, applying `toSuperview` to one view after another, so it would probably hang for a target outside the loop. Since children are held by shared pointers, the two views would probably also keep each other alive. With the new check the climb starts at `panel`, moves to `screen`, finds a match and returns before anything is changed.

I put the climb in a small file-local function, `isInside`, built on the public `superview()` accessor, so the class declaration stays as it is. Climbing from `this` is better than searching downward through the incoming view's subviews: it visits one view per level, whereas a downward search could visit a whole subtree. The climb begins at `this` itself, so a view added to itself matches on the first step, and the separate comparison with `this` is no longer needed. The null test has to stay in front, because `isInside` is meant to be asked about a real view.

Ignoring the call fits better than an assertion or an exception, because addSubview already returns quietly for the other arguments it cannot use. The check must also come before `removeFromSuperview()`. Otherwise a refused ancestor would still be detached from its own parent, and the call would have damaged the tree while claiming to do nothing. Ordinary moves are not affected: if `screen` also holds a `label`, then `panel.addSubview(label)` climbs through `panel` and `screen`, never meets `label`, and goes on to the move as today. Adding a view again to the parent it already has passes too, since a child is not above its parent.

A test should build three levels and try to add both the direct parent and the top view to the lowest one. After each call the superview of every view and the subview lists should be what they were, including the case where the refused ancestor has a parent of its own. A sibling moved under another sibling should still arrive there, which guards against a check that refuses too much.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Whether `view` is `container` itself or lies below it at any depth. The climb visits one view
+// per level and ends at the root, which has no superview.
+bool isInside(const View* view, const View* container) {
+    for (const View* v = view; v; v = v->superview())
+        if (v == container) return true;
+    return false;
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -126,8 +138,12 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    // A null view or the view itself is ignored.
-    if (!view || view.get() == this) return;
+    // A null view, the view itself or one of its ancestors is ignored. An ancestor placed below
+    // its own descendant would close the superview chain into a loop.
+    // Example: a screen holds a panel and the panel holds a label. The label can take neither the
+    // panel nor the screen, but the panel can take any other subview of the screen.
+    // The check comes before the removal below, so a refused view keeps its place in the tree.
+    if (!view || isInside(this, view.get())) return;
     const std::shared_ptr<View> keep = view;  // may be held only by its old parent
     keep->removeFromSuperview();
     keep->superview_ = this;
